The day order tests check that a limit order which its own day did not fill stays unfilled on the next trading day. Nothing shows that the next day's bars could have filled it, so a table whose bars fill no order at all would pass just as well. Run each case with a good-till-cancelled order on the same bars too, both alone and in one account with the day order. One and seven days after placement, whichever way the book gets there, that order must never be cancelled, and it must fill on its own day or else on the next one.

The helper `RunTo` builds one order for each case, a buy limit at `kLimit`, calls `SetGTC(false)` on it and returns how the account holds it at `target`. Every check in these tests therefore looks at a day order. Much of what they claim is negative: where the order's own day does not come down to the limit, the order must be cancelled and must not fill on the day after.

A negative check is only as good as the temptation it sets. The table is meant to offer one, because the next day's bar falls to `kTrapLow`, below the limit. But no order in the tests ever takes that fill. If the bars of the day after were dated wrongly, or if the engine never reached them, the day order would still end up unfilled and the test would still pass for the wrong reason.

The natural control is the same order with the one difference under test, its good-till-cancelled flag. If that order fills on the next day and the day order does not, the flag explains the difference. `SetGTC` is already the call that separates the two, so the control needs no new bars and no new kind of order.

Take the first case, placed on Saturday 2024-03-16 at 12:00 with a day low of 10.30. Seven days later the present `RunTo` reports a day order that ended with Monday's 16:00 close, and it would report the same if Tuesday's bar could fill nothing. With the control added, the good-till-cancelled order has to be filled at `kLimit`, dated 2024-03-19 09:30, so a harmless Tuesday bar makes the test fail.

The expected date of that later fill belongs in the table. I could compute it from the chart's session and time frame, but `BarsAround` probably derives the intraday bars from the same session fields, and an error in them would then hide on both sides. The existing `fillDate` values are literals in New York time, so `nextFillDate` follows them.

The literals follow the pattern of the fills already in the table. A daily bar's fill is dated at the opening of its session: 09:30 for New York, 20:00 the evening before in New York's time for the CME case, and 20:00 the evening before for Tokyo. A thirty-minute fill is dated at the bar that reaches the limit, which is the closing bar. That gives 16:00 on the 19th for New York and 02:30 on the 14th for Tokyo's 15:30 close.

Where the order's own day reaches the limit, both kinds of order should fill there and the next day no longer matters. The second Tokyo case, with a day low of 9.90, is an example: both orders fill at 20:00 on 2024-03-12. Those rows carry `kNoFill` as their next fill date, and the expectation for the control reads `nextFillDate` only when `dayLow` is above `kLimit`.

I do not want to fold the control's expectation into `Expected`. That function states the rule for day orders, and threading a second rule through its conditions would make both harder to read. A separate `ExpectedGoodTillCancelled` is short: pick the fill date, report the fill if that date is not after `target`, and never report a cancellation.

The orders should also run together. `AccountOrder::FillProgress` records that an order may have been tested through a walk shared with others, so a day order and a good-till-cancelled order in one account probably meet the same bars in one pass. The end of one must not stop the other, and the one that works on must not keep the first alive. Two orders with different ids in one `Account` pin that down, and I run them in both sequences so that neither outcome depends on which was added first.

This calls for a helper that takes a list of durations instead of a single flag. `RunOrders` adds one order per entry, numbers them from 1, plays the clock once and returns one `Outcome` per order in the same sequence. `RunTo` then becomes a thin call with a single day order, which still has id 1 and `SetGTC(false)`. The existing tests can keep calling it as they do, with their expectations untouched.

The choice of target times needs care. Three days after the Saturday placement is Tuesday at 12:00, in the middle of the session whose daily bar would fill the control. Whether a daily bar counts while its session is still running is a separate question, and I do not want this control to decide it. One day and seven days avoid it: at one day no case has reached the next day's fill, and at seven days both trading days are over.

The one-day target is still useful. The Tokyo case with thirty-minute bars is placed at 21:00 on the 12th and its `nextFillDate` is 02:30 on the 14th. At 21:00 on the 13th its good-till-cancelled order must be neither filled nor cancelled, although the day order beside it ended with the 15:30 close in Tokyo. That check catches a control that fills too early or is swept away with the day orders.

Each combination goes through a reopened book, a running program and a playback, since the day order is already held to the same result in all three. A shared `ExpectOrders` makes those passes and compares every order with the rule for its own duration. Its message names the case, the kind of order, the way of running and the number of days, so a failure in the nested loops can be traced to one combination.

I expect the new checks to hold with the account as it stands, because the next day's fill is dated the way the table already dates fills on the order's own day, though that still has to be confirmed by running them. The comment at the top of the tests should also say what the good-till-cancelled order is for, since a reader would otherwise wonder why it appears among tests of day orders.

@@ -4,6 +4,9 @@
 // session's bars only and ends with its close, dated there; the outcome is
 // the same whether the book was opened once days later, the program ran
 // through those days, or a playback stepped over each bar.
+// A good-till-cancelled order on the same bars is the measure of that end:
+// it works on past the close, and where its own day did not fill it the next
+// trading day does.
 #include "AccountFakes.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +32,7 @@
     COleDateTime dayBefore, dayAfter;  // the trading days around it
     double dayLow;          // the lowest of its day
     COleDateTime fillDate;  // New York, when it fills on its day
+    COleDateTime nextFillDate;  // New York, when only the day after fills it, were it good till cancelled
 };
 
 constexpr double kLimit = 10.00;
@@ -95,8 +99,13 @@
     return t.Format("%Y-%m-%d %H:%M:%S");
 }
 
-// The order as the account holds it once the book came to `target`.
-Outcome RunTo(const DayOrderCase& c, Run run, const COleDateTime& target)
+// How long an order works: its own trading day, or until it fills.
+enum class Lasting { kDay, kGoodTillCancelled };
+
+// The case's order once for each of `lasting`, all in one account, as the
+// account holds them once the book came to `target`.
+std::vector<Outcome> RunOrders(const DayOrderCase& c, const std::vector<Lasting>& lasting, Run run,
+                               const COleDateTime& target)
 {
     FakeHost host;
     FakeChart& chart = host.AddChart("IBM");
@@ -105,9 +114,14 @@
     chart.main = BarsAround(c, chart);
     chart.displayed = chart.main;
     Account account;
-    AccountOrder order = MakeOrder(1, "IBM", ORDER_LMT, true, kLimit, 100, c.placed);
-    order.SetGTC(false);
-    account.AddOrder(order);
+    std::vector<AccountOrder> orders;
+    for (const Lasting l : lasting) {
+        const int id = static_cast<int>(orders.size()) + 1;
+        AccountOrder order = MakeOrder(id, "IBM", ORDER_LMT, true, kLimit, 100, c.placed);
+        order.SetGTC(l == Lasting::kGoodTillCancelled);
+        account.AddOrder(order);
+        orders.push_back(order);
+    }
 
     std::vector<COleDateTime> passes;
     if (run == Run::kRunning) {
@@ -126,15 +140,25 @@
         host.now = t;
         account.ProcessOrders(t);
     }
-    EXPECT_TRUE(account.GetOrder(order));
-    Outcome outcome;
-    const OrderEvent fill = order.GetFillEvent(true);
-    outcome.filled = !fill.IsEmpty();
-    outcome.fillDate = fill.GetDate();
-    outcome.fillPrice = fill.GetPrice();
-    outcome.cancelled = order.IsCancelled();
-    outcome.cancelDate = order.GetCancelDate();
-    return outcome;
+    std::vector<Outcome> outcomes;
+    for (AccountOrder& order : orders) {
+        EXPECT_TRUE(account.GetOrder(order));
+        Outcome outcome;
+        const OrderEvent fill = order.GetFillEvent(true);
+        outcome.filled = !fill.IsEmpty();
+        outcome.fillDate = fill.GetDate();
+        outcome.fillPrice = fill.GetPrice();
+        outcome.cancelled = order.IsCancelled();
+        outcome.cancelDate = order.GetCancelDate();
+        outcomes.push_back(outcome);
+    }
+    return outcomes;
+}
+
+// The case's day order, alone in its account.
+Outcome RunTo(const DayOrderCase& c, Run run, const COleDateTime& target)
+{
+    return RunOrders(c, {Lasting::kDay}, run, target).front();
 }
 
 // What the order is at `target`: filled on its day, cancelled just after its
@@ -179,30 +203,76 @@
 // hour behind it, Tokyo thirteen hours ahead).
 const DayOrderCase kCases[] = {
     {"New York, placed on a Saturday: Monday's session", Exchange::kNewYork, 5, At(2024, 3, 16, 12, 0),
-     At(2024, 3, 18, 16, 0), At(2024, 3, 15), At(2024, 3, 19), 10.30, kNoFill},
+     At(2024, 3, 18, 16, 0), At(2024, 3, 15), At(2024, 3, 19), 10.30, kNoFill, At(2024, 3, 19, 9, 30)},
     {"New York, placed on a Saturday, reached on Monday", Exchange::kNewYork, 5, At(2024, 3, 16, 12, 0),
-     At(2024, 3, 18, 16, 0), At(2024, 3, 15), At(2024, 3, 19), 9.90, At(2024, 3, 18, 9, 30)},
+     At(2024, 3, 18, 16, 0), At(2024, 3, 15), At(2024, 3, 19), 9.90, At(2024, 3, 18, 9, 30), kNoFill},
     {"New York, placed after Friday's close, thirty-minute bars", Exchange::kNewYork, 1, At(2024, 3, 15, 16, 30),
-     At(2024, 3, 18, 16, 0), At(2024, 3, 15), At(2024, 3, 19), 10.30, kNoFill},
+     At(2024, 3, 18, 16, 0), At(2024, 3, 15), At(2024, 3, 19), 10.30, kNoFill, At(2024, 3, 19, 16, 0)},
     {"New York, placed after Friday's close, thirty-minute bars, reached at Monday's close", Exchange::kNewYork, 1,
      At(2024, 3, 15, 16, 30), At(2024, 3, 18, 16, 0), At(2024, 3, 15), At(2024, 3, 19), 9.90,
-     At(2024, 3, 18, 16, 0)},
+     At(2024, 3, 18, 16, 0), kNoFill},
     // 18:30 Friday in Chicago, after the CME's 17:00 close: Monday's
     // session, from 19:00 Sunday (20:00 in New York) to 17:00 Monday.
     {"the CME, placed on a Friday evening", Exchange::kChicagoOvernight, 5, At(2024, 3, 22, 19, 30),
-     At(2024, 3, 25, 17, 0), At(2024, 3, 22), At(2024, 3, 26), 10.30, kNoFill},
+     At(2024, 3, 25, 17, 0), At(2024, 3, 22), At(2024, 3, 26), 10.30, kNoFill, At(2024, 3, 25, 20, 0)},
     {"the CME, placed on a Friday evening, reached on Monday", Exchange::kChicagoOvernight, 5, At(2024, 3, 22, 19, 30),
-     At(2024, 3, 25, 17, 0), At(2024, 3, 22), At(2024, 3, 26), 9.90, At(2024, 3, 24, 20, 0)},
+     At(2024, 3, 25, 17, 0), At(2024, 3, 22), At(2024, 3, 26), 9.90, At(2024, 3, 24, 20, 0), kNoFill},
     // 22:00 Tuesday in Tokyo: Wednesday's session, 09:00 to 15:30 (20:00
     // Tuesday to 02:30 Wednesday in New York).
     {"Tokyo, placed in its night", Exchange::kTokyo, 5, At(2024, 3, 12, 9, 0), At(2024, 3, 13, 15, 30),
-     At(2024, 3, 12), At(2024, 3, 14), 10.30, kNoFill},
+     At(2024, 3, 12), At(2024, 3, 14), 10.30, kNoFill, At(2024, 3, 13, 20, 0)},
     {"Tokyo, placed in its night, reached on its day", Exchange::kTokyo, 5, At(2024, 3, 12, 9, 0),
-     At(2024, 3, 13, 15, 30), At(2024, 3, 12), At(2024, 3, 14), 9.90, At(2024, 3, 12, 20, 0)},
+     At(2024, 3, 13, 15, 30), At(2024, 3, 12), At(2024, 3, 14), 9.90, At(2024, 3, 12, 20, 0), kNoFill},
     // 10:00 Wednesday in Tokyo, in its session: that session.
     {"Tokyo, placed in its session, thirty-minute bars", Exchange::kTokyo, 1, At(2024, 3, 12, 21, 0),
-     At(2024, 3, 13, 15, 30), At(2024, 3, 12), At(2024, 3, 14), 10.30, kNoFill},
+     At(2024, 3, 13, 15, 30), At(2024, 3, 12), At(2024, 3, 14), 10.30, kNoFill, At(2024, 3, 14, 2, 30)},
 };
+
+// What the case's order is at `target` when it is good till cancelled:
+// filled on its day where that day reaches the limit, otherwise on the next
+// day's bar, which comes down to kTrapLow; no close cancels it.
+Outcome ExpectedGoodTillCancelled(const DayOrderCase& c, const COleDateTime& target)
+{
+    Outcome outcome;
+    const COleDateTime fillDate = c.dayLow <= kLimit ? c.fillDate : c.nextFillDate;
+    if (!(fillDate > target)) {
+        outcome.filled = true;
+        outcome.fillDate = fillDate;
+        outcome.fillPrice = kLimit;
+    }
+    return outcome;
+}
+
+const char* RunText(Run run)
+{
+    switch (run) {
+    case Run::kReopened:
+        return "opened after ";
+    case Run::kRunning:
+        return "run through ";
+    case Run::kPlayback:
+        break;
+    }
+    return "played back over ";
+}
+
+// Brings the orders, all in one account, to `days` days after their
+// placement in each way the book can come there, and holds every one to the
+// rule of its own lasting.
+void ExpectOrders(const DayOrderCase& c, const std::vector<Lasting>& lasting, int days)
+{
+    const COleDateTime target = c.placed + COleDateTimeSpan(days, 0, 0, 0);
+    for (const Run run : {Run::kReopened, Run::kRunning, Run::kPlayback}) {
+        const std::vector<Outcome> got = RunOrders(c, lasting, run, target);
+        ASSERT_EQ(got.size(), lasting.size()) << c.name;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            const bool gtc = lasting[i] == Lasting::kGoodTillCancelled;
+            ExpectOutcome(got[i], gtc ? ExpectedGoodTillCancelled(c, target) : Expected(c, target),
+                          std::string(c.name) + (gtc ? ", good till cancelled, " : ", day order, ") + RunText(run) +
+                              std::to_string(days) + " days");
+        }
+    }
+}
 
 } // namespace
 
@@ -230,3 +300,24 @@
         }
     }
 }
+
+// One day later no case has come to the next day's fill, seven days later
+// both trading days are over. (Three days after a Saturday noon the next
+// day's session is still running, its daily bar unfinished.)
+TEST(DayOrder, IsOutlivedByAGoodTillCancelledOrderThatTheNextDayFills)
+{
+    for (const DayOrderCase& c : kCases) {
+        for (int days : {1, 7})
+            ExpectOrders(c, {Lasting::kGoodTillCancelled}, days);
+    }
+}
+
+TEST(DayOrder, EndsAloneBesideAGoodTillCancelledOrderInTheSameAccount)
+{
+    for (const DayOrderCase& c : kCases) {
+        for (int days : {1, 7}) {
+            ExpectOrders(c, {Lasting::kDay, Lasting::kGoodTillCancelled}, days);
+            ExpectOrders(c, {Lasting::kGoodTillCancelled, Lasting::kDay}, days);
+        }
+    }
+}
